The test of a blocked year file says that everything but logging in again and the calculator is refused. The rule for these commands also keeps New, Open and About available, and the test runs none of the three. It also never tries backup or the standard import, whose handlers come from outside. Cover these five commands while the file is blocked, and check that backup works again once the block ends.

The present test sets the blocked flag, checks that Operators, Password, YearEnd and BusinessMonth are disabled and open nothing, then runs Calculator and ReLogin. Its name, ABlockedYearFileRefusesAllButReLoginAndTheCalculator, claims more than the program promises. The contract of IsAdminCommandAllowed says that re-login, the calculator, New, Open and About stay open during a block. If New or About were refused by mistake, this test would still pass, and its name would even suggest that the refusal was right. I therefore rename it after the full set of five commands.

About needs a small addition first. RecordingCommands replaces five dialogs with an entry in opened, but it inherits OpenAbout, so running About from a test would reach the real function, which probably opens a window and waits. An override that records admincmd::About puts it on the same footing as Calculator. With the present lines, opened ends as the single value 43002. With the new lines it ends as 43002 followed by 57664, because About runs right after Calculator.

New and Open leave no trace in opened, since they go to the active module. I make a.cash the active module; the fixture's module writes "new" and "open" into its log, and the template box is visible by default, so the first New is not spent on showing the box. The expected log is therefore exactly those two entries. I also check their shown state with Enabled, so that the menu state and the execution are compared. For About I only check that it runs, because Enabled also demands an update handler, and whether About has one still has to be checked. Running it is the stronger check in any case.

On the refusing side, all four commands in the present loop open built-in dialogs. Backup and ImportStd take another road: they run a handler given through SetHandler and are disabled without one. A bare check that they are disabled would prove nothing, because a missing handler gives the same answer. So I give both a handler that counts in ran, and I check that they are enabled before the block begins. Then they join the existing loop, and ran must still be 0 after it. The handler returns false, because true from an import means that the file was replaced and triggers another login, which would disturb the reLogins count if the refusal ever broke.

A separate test for the additional commands is possible, but it would repeat the setup and leave the misleading name in place, so I extend this one. The flag outlives the test's objects, so SetYearFileBlocked(false) must still be reached. I use only EXPECT checks between the two calls, since a failing ASSERT would return early with the file still blocked. After the block is cleared, one more Backup run must raise ran from 0 to 1, which shows that the refusal came from the block and ends with it.

@@ -36,6 +36,7 @@
     void OpenYearEnd() override { opened.push_back(admincmd::YearEnd); }
     void OpenBusinessMonth() override { opened.push_back(admincmd::BusinessMonth); }
     void OpenCalculator() override { opened.push_back(admincmd::Calculator); }
+    void OpenAbout() override { opened.push_back(admincmd::About); }
 };
 
 bool Enabled(vo::fw::CommandTarget& target, int id)
@@ -108,25 +109,48 @@
               (std::vector<int>{admincmd::Operators, admincmd::YearEnd, admincmd::BusinessMonth}));
 }
 
-TEST(AdminCommands, ABlockedYearFileRefusesAllButReLoginAndTheCalculator)
+TEST(AdminCommands, ABlockedYearFileLeavesOnlyReLoginTheCalculatorNewOpenAndAbout)
 {
     AdminApp a;
     ASSERT_TRUE(a.Login(a.MakeYearFile(2005), "101"));
     RecordingCommands commands(a.app);
+    // New and Open go to the active module, which notes them in its log.
+    a.app.activeModule = a.cash;
     int reLogins = 0;
     commands.SetReLogin([&] { ++reLogins; });
+    // Without a handler these two would be disabled anyway, so they get one and are seen enabled
+    // before the block.
+    int ran = 0;
+    for (int id : {admincmd::Backup, admincmd::ImportStd}) {
+        commands.SetHandler(id, [&] {
+            ++ran;
+            return false; // nothing replaced: no login of its own
+        });
+        EXPECT_TRUE(Enabled(commands, id)) << id;
+    }
     // The flag belongs to no object of this test, so it has to be cleared again below, or later
     // tests would find the year file blocked.
     SetYearFileBlocked(true);
-    for (int id : {admincmd::Operators, admincmd::Password, admincmd::YearEnd, admincmd::BusinessMonth}) {
+    for (int id : {admincmd::Operators, admincmd::Password, admincmd::YearEnd, admincmd::BusinessMonth,
+                   admincmd::Backup, admincmd::ImportStd}) {
         EXPECT_FALSE(Enabled(commands, id)) << id;
         commands.RunCommand(id);
     }
+    for (int id : {admincmd::FileNew, admincmd::FileOpen}) {
+        EXPECT_TRUE(Enabled(commands, id)) << id;
+        commands.RunCommand(id);
+    }
     commands.RunCommand(admincmd::Calculator);
+    commands.RunCommand(admincmd::About);
     commands.RunCommand(admincmd::ReLogin);
     SetYearFileBlocked(false);
-    EXPECT_EQ(commands.opened, (std::vector<int>{admincmd::Calculator}));
+    EXPECT_EQ(commands.opened, (std::vector<int>{admincmd::Calculator, admincmd::About}));
+    EXPECT_EQ(a.cash->log, (std::vector<std::string>{"new", "open"}));
     EXPECT_EQ(reLogins, 1);
+    EXPECT_EQ(ran, 0);
+    // The refusal ends with the block.
+    commands.RunCommand(admincmd::Backup);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(AdminCommands, RightsAndOpenDocumentsDecideTheCommandsOfOtherDialogs)
